The test of a failing job in eachOnCores counts each job as it starts, so it cannot tell whether the other jobs have finished when the exception reaches the caller. An early rethrow could leave jobs still using the caller's data, and the test could still pass. We want the tests to prove that no job is still running when the call comes back, whether the call succeeds or rethrows. The failing case should also be covered for a caller running beneath the frames' priority. The existing checks on run counts and exception texts must stay.

The present failing-job test runs 200 jobs, and the first thing each job does is `++runs[i]`. Jobs whose index satisfies `i % 50 == 7` then throw, and the rest return immediately. After the exception is caught, the test checks that each counter equals 1. That proves each index was started once by then, but it says nothing about whether the job had also ended, although the test's name says that the exception reaches the caller at the end.

The header of `eachOnCores` promises more than that. It returns once all jobs are done, and a job's exception is rethrown only after every thread has been joined. That matters because the job is a callable that normally captures the caller's locals by reference. If the exception left early, unwinding would destroy those locals while a worker might still be writing to them. So the important property is that nothing is still running, and a counter bumped on entry cannot express it.

Take index 199 as an example. Suppose `eachOnCores` rethrew "job 7" while a worker was still inside job 199. Under the present lines `runs[199]` is already 1 and "job 7" is among the accepted texts, so the test passes. Because the jobs do almost nothing after the increment, that situation would also be very short, and the test would hardly ever meet it. With the new lines, job 199 sleeps for a millisecond between raising and lowering a shared count of unfinished jobs. If the call comes back during that sleep, the count is at least 1 and the comparison with 0 fails.

I therefore want a helper that makes one call and records how things stood when control came back: how often each index ran, how many jobs were begun and not ended, and the text of the exception, if there was one. I call the record `Outcome` and the helper `outcomeOf`. It takes the job count and a predicate that picks the failing indices. The failing jobs throw without sleeping while the others take a moment, which is the arrangement most likely to expose a rethrow that does not wait.

One alternative is to move `++runs[i]` to the end of the job. That would catch an unfinished job, but it would weaken the existing check, because an index handed out a second time and still running would go unnoticed. Keeping the count at the start and adding a separate count of unfinished jobs preserves what is checked today. Another alternative is to write the extra bookkeeping directly into the failing test. I decide against it because the same question applies to a call that succeeds and to a call made beneath the frames, and three copies of the same try block would drift apart.

The order of operations inside the job matters. The unfinished count goes up before anything else and comes down just before the throw or the normal return, so a failing job does not leave the count raised. The handler catches only `std::runtime_error`, as the present test does, so an exception of another type still fails the test instead of being mistaken for the expected one. The helper reads the unfinished count before it copies the run counters, to keep the gap between the call's end and the reading small.

For the successful case, the loop in the first test already goes through one job, two jobs and `cores() + 5` jobs. I add a call there in which no index fails, and I expect zero unfinished jobs and an empty exception text. For a count of 1, the single job sleeps, lowers the count to 0 and returns, so both checks hold. The checks on thread count and run counts that stand in that loop are untouched.

The failing test keeps its 200 jobs and its four accepted texts, "job 7", "job 57", "job 107" and "job 157", since any of the four may be the first one stored. It also keeps the complaint that nothing was rethrown, now expressed as a check that the text is not empty. Beneath the frames I use a single failing index, 7, so the text must be exactly "job 7". That call runs on a fresh thread that first lowers itself with `beneathFramesForThisThread`, because the lowering applies to the calling thread and should not leak into other tests. The join comes before the checks, so reading the result from the test's thread is safe.

There are limits. If only one thread runs the jobs, as on a single usable core, the caller does everything in turn and the unfinished count can only be 0, so the new check has force only when several threads work. The sleep also costs time: with 200 jobs of about a millisecond each, one thread needs roughly a fifth of a second, and more cores need proportionally less. I accept that, since a shorter pause would make an early return harder to see.

Two standard headers come in with this. The predicate parameter is a `std::function`, so `<functional>` is included directly instead of relying on the header under test to bring it in. The record holds a `std::string`, so `<string>` is named as well. The comment at the top of the file should say that the other jobs have ended, not merely run, and that this holds beneath the frames too, because that is what the tests then pin down.

@@ -1,13 +1,15 @@
 // Jobs on every core: each index runs once, on as many threads as the cores the process may use (and no more
 // than jobs; one core fewer beneath the frames), and a job's exception reaches the caller only once every other
-// job has run.
+// job has ended, beneath the frames too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,36 @@
   return seen;
 }
 
+// How things stood when one call of eachOnCores came back to its caller.
+struct Outcome {
+  std::vector<int> runs;  // how often each index ran
+  int unfinished = 0;     // jobs begun and not yet ended
+  std::string thrown;     // the text of the exception rethrown, if any
+};
+
+// Runs `count` jobs: those `fails` picks throw at once, the others end a moment after they begin, so that a call
+// coming back too early leaves some unfinished.
+Outcome outcomeOf(std::uint64_t count, const std::function<bool(std::uint64_t)>& fails) {
+  std::vector<std::atomic<int>> counted(count);
+  std::atomic<int> unfinished{0};
+  Outcome outcome;
+  try {
+    eachOnCores(count, [&](std::uint64_t i) {
+      ++unfinished;
+      ++counted[i];
+      const bool failing = fails(i);
+      if (!failing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --unfinished;
+      if (failing) throw std::runtime_error("job " + std::to_string(i));
+    });
+  } catch (const std::runtime_error& e) {
+    outcome.thrown = e.what();
+  }
+  outcome.unfinished = unfinished;
+  for (const std::atomic<int>& runs : counted) outcome.runs.push_back(runs.load());
+  return outcome;
+}
+
 TEST(EachOnCores, EveryIndexRunsOnceOnNoMoreThreadsThanCoresOrJobs) {
   for (std::uint64_t count : {std::uint64_t{1}, std::uint64_t{2}, cores() + 5}) {
     std::vector<int> runs;
@@ -53,6 +85,9 @@
     EXPECT_EQ(threads.size(), std::min(count, cores())) << count;
     EXPECT_EQ(runs, std::vector<int>(count, 1)) << count;
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the caller works too";
+    const Outcome outcome = outcomeOf(count, [](std::uint64_t) { return false; });
+    EXPECT_EQ(outcome.unfinished, 0) << count;
+    EXPECT_TRUE(outcome.thrown.empty()) << outcome.thrown;
   }
   bool ran = false;
   eachOnCores(0, [&](std::uint64_t) { ran = true; });
@@ -77,18 +112,24 @@
 
 TEST(EachOnCores, AFailingJobStopsNoOtherAndReachesTheCallerAtTheEnd) {
   constexpr std::uint64_t kJobs = 200;
-  std::vector<std::atomic<int>> runs(kJobs);
-  try {
-    eachOnCores(kJobs, [&](std::uint64_t i) {
-      ++runs[i];
-      if (i % 50 == 7) throw std::runtime_error("job " + std::to_string(i));
-    });
-    ADD_FAILURE() << "nothing was rethrown";
-  } catch (const std::runtime_error& e) {
-    const std::string what = e.what();
-    EXPECT_TRUE(what == "job 7" || what == "job 57" || what == "job 107" || what == "job 157") << what;
-  }
-  for (std::uint64_t i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i], 1) << i;
+  const Outcome outcome = outcomeOf(kJobs, [](std::uint64_t i) { return i % 50 == 7; });
+  const std::string& what = outcome.thrown;
+  EXPECT_FALSE(what.empty()) << "nothing was rethrown";
+  EXPECT_TRUE(what == "job 7" || what == "job 57" || what == "job 107" || what == "job 157") << what;
+  EXPECT_EQ(outcome.runs, std::vector<int>(kJobs, 1));
+  EXPECT_EQ(outcome.unfinished, 0);
+}
+
+TEST(EachOnCores, BeneathTheFramesAFailingJobReachesTheCallerAtTheEndToo) {
+  constexpr std::uint64_t kJobs = 200;
+  Outcome outcome;
+  std::thread([&] {
+    os::beneathFramesForThisThread();
+    outcome = outcomeOf(kJobs, [](std::uint64_t i) { return i == 7; });
+  }).join();
+  EXPECT_EQ(outcome.thrown, "job 7");
+  EXPECT_EQ(outcome.runs, std::vector<int>(kJobs, 1));
+  EXPECT_EQ(outcome.unfinished, 0);
 }
 
 }  // namespace
